The notification feed lets one input entry arrive many times over, so that a short fuzz input can stand for a recorder whose clock has stuck. The tests never use this. They do not show that repeats arrive as often as the entry says, nor that a recorder connecting after such a stream starts clean. Please cover both: the stuck recorder should join the next-recorder comparison and the check that nothing is left to draw after a switch. A repeat count that the format cannot express should also be caught when a test writes its input.

The input format gives each entry a repeats byte, and the feed delivers the notification 2^(repeats % 8) times. The builder in this test file already has a parameter for that: `notify` takes `repeatsLog2`, defaulting to 0, and writes it as the second byte of the entry. A caller that says nothing gets one arrival, and the recorder inputs here probably all leave it at that. So the tests do not touch the part of the format that lets a short input grow into a long stream.

This matters because of what the repeats are for. They let a fuzz input fill the store towards its count caps, and they imitate a recorder that keeps sending the same record. The comparison in `theNextRecorderStartsAsOnANewService` claims that a used service behaves like a new one, but its first recorder is always `busyRecorder`. If a stream of repeats left something behind that the busy stream does not, a fuzz finding could depend on the inputs run before it, and this test would stay green.

I see two separate questions. The first is whether the repeats byte does what it says. The second is whether the connection path clears up after a recorder that repeats itself. A stuck predecessor alone would not answer the first, because the comparison would pass just as well if every repeat were ignored. I therefore want a test for each.

For the first question, the obvious check is to repeat a sample record and look for more points in a series. I do not want to rest the test on that, because it assumes how the store and the snapshot treat records with equal times. A legacy marker block gives a sharper measure. The stream is cut into notifications without regard for block borders, so a block may arrive in pieces, and the marker is complete only when all of its bytes are there.

So I send the head of a marker block, then a four-byte piece of its text as a repeated entry, then one more second of ordinary stream. With `repeatsLog2` at 4, the piece "tick" has to arrive 16 times to supply the 64 text bytes that the block's length announces. If the repeats were ignored and it arrived once, 60 bytes would be missing, the following records would be swallowed as text, and the marker would not read as 16 ticks.

Too many arrivals need a check as well, since the marker would be complete before the surplus came in. For that I build the same input with every arrival written as its own entry and compare the two outcomes. `outcome` covers the data version, the markers and every series, so surplus bytes in the stream should show up there. The written-out version also serves as the reference for the marker text, which keeps the comparison from passing on two equally empty snapshots.

I take repeat values of 0, 1 and 4, which means 1, 2 and 16 arrivals. The value 0 pins the plain case, 1 is the smallest real repeat, and 4 distinguishes a power of two from a plain count: four arrivals would give only 16 text bytes instead of 64. I keep the text short on purpose, because this test is about delivery and not about how long a marker may be.

For the second question I add a recorder that streams normally for eight seconds and then stops moving in time. One notification holds an A, an M and a G block of 32, 24 and 16 bytes, 72 bytes in all, and arrives 128 times with the same device time. A marker, a METRICS frame, a BEAT and a VITALS value repeat as well, so that both the legacy and the QOR7 side are covered whichever transport the set-up byte picks. The clock then runs for a while, which gives timers a chance to act on the result.

The time at which it sticks is deliberate. It is 4'020'000, one second before the clock of `nextRecorder` begins. A beat or a record left over from the stuck stream would then be close enough to meet the first records of the next one. A stuck time hours away could hide a leftover, because a window or a plausibility check might discard it for unrelated reasons.

The comparison gets a `clockStuck` column that selects the first recorder. The four present rows keep their set-up bytes and pass false, so they feed exactly what they feed today. Three new rows pass true, with the legacy, QOR7 and unknown transports as the first one. For example, the row that starts from `kQor7 | kRecording | kEdaVorn` and goes on to `kLegacy | kRecording` checks that 128 equal METRICS frames leave no mark on a legacy recording.

I prefer a column to a second test function, because the body with its fresh and reused rigs is exactly what I need. A copy would have to be kept in step whenever the steps of the comparison change. The final check that the first recorder reached the store stays, but its name and comment speak of the busy recorder, which is no longer right for every row. I rename the local variable and reword the comment accordingly.

`aConnectionLeavesNothingForTheNextInput` gets the same choice through two rows. It asks a simpler question than the comparison: after the switch, does the snapshot equal that of a service that never received anything? I also have it verify that the outcome differs from the empty one before the switch. Today it would pass even if the stream had never arrived, which is a weak spot in a test about clearing up.

The builder itself needs a guard. Today its assertion covers the characteristic and the value's length, but not the repeats. A test that asks for `repeatsLog2` 8, meaning 256 arrivals, gets the byte 8 written, and the feed reduces it modulo 8 to 0, which is a single arrival. The test would then run on far less data than its author believes. An assertion that the value lies from 0 to 7 catches this where the input is written, and the comment on `notify` states the range. Values in that range produce the same bytes as before.

The expectations rest on the feed's stated contract: a new recorder connects through the app's own connection path, and the process-wide signal chains start again. I compare only `outcome` in the repeats test and leave the service's properties out, because rates and times there may depend on how the feed handles the clock between entries, which would still have to be checked. The added running time should be small, since the longest repeat is 128 short notifications and the streams last at most 13 seconds of device time.

@@ -35,12 +35,14 @@
 public:
     explicit Input(std::uint8_t setUp) { m_bytes.append(char(setUp)); }
 
-    // One notification, arriving 2^repeatsLog2 times.
+    // One notification, arriving 2^repeatsLog2 times (0 to 7: the feed takes the byte modulo 8,
+    // so that a larger one would quietly mean fewer arrivals).
     Input &notify(const ble::BleUuid &uuid, const QByteArray &value, int repeatsLog2 = 0)
     {
         const auto &all = NotificationFeed::characteristics();
         const auto pick = std::find(all.begin(), all.end(), uuid) - all.begin();
         Q_ASSERT(pick < qsizetype(all.size()) && value.size() <= 255);
+        Q_ASSERT(repeatsLog2 >= 0 && repeatsLog2 <= 7);
         m_bytes.append(char(pick)).append(char(repeatsLog2)).append(char(value.size())).append(value);
         return *this;
     }
@@ -272,6 +274,64 @@
     return in.bytes();
 }
 
+// A recorder whose clock sticks: eight seconds of stream, then the same records over and over
+// with one device time. It sticks a second before the next recorder's clock begins, so that
+// anything left of the repeated records would meet that recorder's first ones.
+QByteArray stuckRecorder(std::uint8_t setUp)
+{
+    const std::uint32_t t0 = 4'012'000;
+    const std::uint32_t stuckAt = t0 + 8000;
+    sim::LegacyASample a;
+    a.time = stuckAt;
+    a.ECG1 = sim::rawunits::ecg(1.5);
+    a.ECG2 = sim::rawunits::ecg(1.0);
+    a.temperatureRaw = sim::rawunits::adcTemperature(33.0);
+    sim::LegacyMSample m;
+    m.time = stuckAt;
+    m.az = 2048;
+    QByteArray blocks = sim::LegacyStreamEncoder::blockA(a);
+    blocks += sim::LegacyStreamEncoder::blockM(m);
+    blocks += sim::LegacyStreamEncoder::blockG(stuckAt, 1, 2, 3);
+
+    Input in(setUp);
+    in.notify(modelNumberCharUUID(), "EDA Vorn")
+        .stream(legacyStream(t0, 8, 5, {{t0 + 3000, "sitting"}, {t0 + 6000, "jump"}}))
+        .notify(legacyDataCharUUID(), blocks, 7)
+        .notify(legacyDataCharUUID(), sim::LegacyStreamEncoder::blockI(stuckAt, "jump"), 5);
+    for (std::uint16_t k = 0; k < 10; ++k) {
+        in.notify(qor7MetricsCharUUID(), metricsFrame(k, t0 + 800u * k, 4.5f))
+            .notify(qor7BeatCharUUID(), beat(k + 100, 800, t0 + 800u * k));
+    }
+    in.notify(qor7MetricsCharUUID(), metricsFrame(10, stuckAt, 4.5f), 7)
+        .notify(qor7BeatCharUUID(), beat(110, 800, stuckAt), 7)
+        .notify(qor7VitalsCharUUID(), vitals(1, 75), 7)
+        .wait(6);
+    return in.bytes();
+}
+
+// A legacy stream with a marker whose text is `piece` 2^repeatsLog2 times, each piece a
+// notification of its own: as one repeated entry, or with every arrival written out. The stream
+// goes on for a second after it.
+QByteArray markerInPieces(const QByteArray &piece, int repeatsLog2, bool writtenOut)
+{
+    const std::uint32_t t0 = 4'000'000;
+    const int times = 1 << repeatsLog2;
+    const QByteArray block = sim::LegacyStreamEncoder::blockI(t0 + 11'990, piece.repeated(times));
+
+    Input in(kUnknownTransport | kRecording);
+    in.notify(modelNumberCharUUID(), "Kalo")
+        .stream(legacyStream(t0, 12, 11))
+        .notify(legacyDataCharUUID(), block.left(block.size() - piece.size() * times));
+    if (writtenOut) {
+        for (int k = 0; k < times; ++k)
+            in.notify(legacyDataCharUUID(), piece);
+    } else {
+        in.notify(legacyDataCharUUID(), piece, repeatsLog2);
+    }
+    in.stream(legacyStream(t0 + 12'000, 1, 11));
+    return in.bytes();
+}
+
 } // namespace
 
 class TestNotificationFeed : public QObject
@@ -284,16 +344,21 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("legacy, then legacy") << int(kLegacy | kRecording) << int(kLegacy | kRecording);
-        QTest::newRow("full speed, then unknown") << int(kFullSpeed | kRecording | kEdaVorn) << int(kUnknownTransport | kRecording);
-        QTest::newRow("QOR7, then not recording") << int(kQor7 | kRecording | kEdaVorn) << int(kFullSpeed);
-        QTest::newRow("not recording, then full speed") << int(kUnknownTransport) << int(kFullSpeed | kRecording);
+        QTest::addColumn<bool>("clockStuck");
+        QTest::newRow("legacy, then legacy") << int(kLegacy | kRecording) << int(kLegacy | kRecording) << false;
+        QTest::newRow("full speed, then unknown") << int(kFullSpeed | kRecording | kEdaVorn) << int(kUnknownTransport | kRecording) << false;
+        QTest::newRow("QOR7, then not recording") << int(kQor7 | kRecording | kEdaVorn) << int(kFullSpeed) << false;
+        QTest::newRow("not recording, then full speed") << int(kUnknownTransport) << int(kFullSpeed | kRecording) << false;
+        QTest::newRow("stuck legacy, then unknown") << int(kLegacy | kRecording) << int(kUnknownTransport | kRecording) << true;
+        QTest::newRow("stuck QOR7, then legacy") << int(kQor7 | kRecording | kEdaVorn) << int(kLegacy | kRecording) << true;
+        QTest::newRow("stuck unknown, then full speed") << int(kUnknownTransport | kRecording) << int(kFullSpeed | kRecording) << true;
     }
 
     void theNextRecorderStartsAsOnANewService()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, clockStuck);
         ConsoleCapture console;
         const QByteArray next = nextRecorder(std::uint8_t(after));
 
@@ -303,15 +368,15 @@
 
         FeedRig reused;
         NotificationFeed &feed = reused.feed;
-        feed.feed(busyRecorder(std::uint8_t(before)));
-        const QStringList afterBusy = outcome(feed);
+        feed.feed(clockStuck ? stuckRecorder(std::uint8_t(before)) : busyRecorder(std::uint8_t(before)));
+        const QStringList afterFirst = outcome(feed);
         feed.connectNextRecorder();
         feed.feed(next);
 
         QCOMPARE(outcome(feed), expected);
         QCOMPARE(properties(reused.feed.service()), properties(fresh.feed.service()));
-        // The busy recorder did reach the store, so the comparison means something.
-        QVERIFY(afterBusy != expected);
+        // The first recorder did reach the store, so the comparison means something.
+        QVERIFY(afterFirst != expected);
     }
 
     void theBeatModelForgetsTheLastRecordersLastBeat()
@@ -350,14 +415,49 @@
         QVERIFY(feed.service().buildEdaLiveSummary(*s)->latestSclUs);
     }
 
+    void theRepeatsOfAnEntryArriveAsWrittenOut_data()
+    {
+        QTest::addColumn<int>("repeatsLog2");
+        QTest::newRow("once") << 0;
+        QTest::newRow("twice") << 1;
+        QTest::newRow("16 times") << 4;
+    }
+
+    void theRepeatsOfAnEntryArriveAsWrittenOut()
+    {
+        QFETCH(int, repeatsLog2);
+        ConsoleCapture console;
+        const QByteArray piece = "tick";
+
+        FeedRig writtenOut;
+        writtenOut.feed.feed(markerInPieces(piece, repeatsLog2, true));
+        const QStringList expected = outcome(writtenOut.feed);
+        // The marker has its whole text only if every piece of it arrived.
+        const QString text = QString::fromLatin1(piece.repeated(1 << repeatsLog2));
+        QVERIFY(expected.join(QLatin1Char('\n')).contains(text));
+
+        FeedRig repeated;
+        repeated.feed.feed(markerInPieces(piece, repeatsLog2, false));
+        QCOMPARE(outcome(repeated.feed), expected);
+    }
+
+    void aConnectionLeavesNothingForTheNextInput_data()
+    {
+        QTest::addColumn<bool>("clockStuck");
+        QTest::newRow("busy recorder") << false;
+        QTest::newRow("stuck recorder") << true;
+    }
+
     void aConnectionLeavesNothingForTheNextInput()
     {
-        // After the switch, nothing of the busy recorder is left to draw.
+        // After the switch, nothing of the last recorder is left to draw.
+        QFETCH(bool, clockStuck);
         ConsoleCapture console;
         FeedRig rig;
         NotificationFeed &feed = rig.feed;
         const QStringList empty = outcome(feed);
-        feed.feed(busyRecorder(kLegacy | kRecording));
+        feed.feed(clockStuck ? stuckRecorder(kLegacy | kRecording) : busyRecorder(kLegacy | kRecording));
+        QVERIFY(outcome(feed) != empty);
         feed.connectNextRecorder();
         QCOMPARE(outcome(feed), empty);
     }
